The sweep that compares our zone reading with the C library at each change of offset only tests turning a moment into local time. The other direction, `local_to_epoch`, could pick the second occurrence of a repeated hour, or the wrong offset in a skipped one, and the sweep would still pass in all its zones. We want that direction held to its documented rules across the same zones, including at the edges of each change the sweep finds. We also want hand-worked moments for unusual zones, and a repeated hour converted while the machine's zone flips. Existing checks must stay.

The sweep in `AgreesWithTheCLibraryAtEveryChange` samples moments from 1890 to 2110 and, where the offset differs between two samples, narrows the change down to the exact second. At each of those moments it compares `c::from_timestamp` with `localtime_r`. That is a strong check, but it runs in one direction only. Nothing in `check`, nor in the calls on `lo` and `hi`, converts a local date-time back to a moment.

The way back is the harder direction. A moment has exactly one local reading, but a reading can have two moments when the clocks go back, and none when they go forward. The header of `base::clock` settles both cases: in a repeated hour the first occurrence is taken, and in a skipped hour the offset from before the change is used. Those rules only matter close to a change, and the sweep already finds the changes, so it is the natural place to test them.

London on 27 October 2024 shows the gap. The clocks go back at 1729990800, so 01:30 occurs at 1729989000 and again at 1729992600. If `local_to_epoch` returned the later moment, the present sweep would stay green, because `from_timestamp` gives 01:30:00 for both of them. With the new checks, the reading one second before the end of the repeated hour, 01:59:59, must give 1729990799, and an answer one hour later is reported as a failure.

The two rules turn out to share one formula, which keeps the check at a change short. Let `before` and `after` be the offsets on either side of the change, `low` the smaller and `high` the larger. The readings from `change + low` up to, but not including, `change + high` are the skipped ones if the clocks went forward and the repeated ones if they went back. In both cases the documented answer is the reading minus `before`. I therefore need no branch on the direction of the change.

I test four readings per change: the last one below that span, the first and last inside it, and the first one above it. The reading below the span also uses `before`, while the one above it uses `after`. These are the places where a comparison that is off by one second, or a wrong choice between the two offsets, shows up. For London on 31 March 2024 the change is at 1711846800, `before` is 0 and `after` is 3600. The reading 01:59:59 must then give 1711850399, and 02:00:00 must give 1711846800. The later reading has the earlier moment, which looks odd but is exactly what the rule for a skipped hour says.

Ordinary samples need a looser condition. A sample may happen to fall in the second pass of a repeated hour, and then the right answer is not `t` but an earlier moment with the same reading. So `check` requires that a result exists, that it is not later than `t`, and that the C library shows the same local time at both moments. Demanding equality with `t` would be wrong for such a sample, and also for `hi` itself whenever the clocks go back.

I considered using `mktime` as the reference, since the sweep already leans on the C library. I decide against it because its answer in an ambiguous or missing hour depends on `tm_isdst` and on the library's own choice, which is not the contract that `local_to_epoch` documents. The offsets from `tm_gmtoff` are unambiguous, and the expected moment follows from them by subtraction.

To build a reading that may not exist in the zone, I need to split plain seconds into date fields without applying any zone. `gmtime_r` does that, so a small helper `wall_clock` wraps it. A second helper, `fields`, turns a `std::tm` into a `c::LocalDateTime`. The sweep's `libc` lambda currently does this inline and goes straight to text, so I split it: `libc_fields` returns the fields and `libc` formats them as before.

The way back gets its own counter, `back_mismatches`, with the same limit of three printed failures per zone. If both directions shared `mismatches`, a fault in one could use up the limit and hide the messages of the other. Both counters are expected to be zero at the end of each zone, and the existing expectation on `mismatches` is unchanged.

A sweep whose expectations come from a formula can share a mistake with the formula, so I also want a short table with moments worked out by hand. London is the plain case. Dublin has the same moments, although its zone data may describe winter as negative summer time. Sydney changes in the opposite seasons. Lord Howe moves by only half an hour, Chatham combines a 45-minute offset with a change at 02:45, and São Paulo changes at midnight, so its repeated hour ends one day and its skipped hour begins another. The last row is a POSIX rule text whose changes fall at 02:30 and 01:15:30.

Lord Howe makes a good worked example. On 6 October 2024 the reading 02:15 is skipped, and the offset before the change is +10:30, so the moment is 15:45 UTC on the day before, 1728143100. On 7 April 2024 the reading 01:45 occurs twice, first at +11:00, which gives 1712414700. Code that assumed a change is always one hour would likely go wrong here.

The table also checks its own premises through `from_timestamp`. The moment given for a skipped reading must not show that reading, and the moment given for a repeated reading must show it both at once and again `span` seconds later. If the zone data on a machine disagreed with the table, these lines would say so directly instead of leaving a puzzling number from `local_to_epoch`.

The flip test, `EveryCallReadsAllItsTimesInOneZoneWhileTheZoneFlips`, needs a companion case. Its `wall` lies on 7 March 2024, far from any change of either zone, so its conversion probably does not have to weigh two offsets. The reading 01:30 on 27 October is repeated in London and ordinary in Kathmandu. Its only correct answers are 1729989000 and 1729971900, so a conversion that took its offsets from both zones would probably give something else. I check it next to `wall`, both inside a `c::MachineZone`, where it must match the zone of the first conversion, and outside one, where either zone's answer is acceptable.

The main cost is time: the sweep now makes at least one more conversion per sample, plus a few C library calls, and four more conversions at each change. I accept that, because the samples are cheap and the changes are few in comparison. The remaining risk is a zone with two changes within an hour or so of each other, where the readings just outside the span could belong to a neighbouring change. I know of no such pair in the swept zones for these years, but anyone who adds a zone to the list should keep it in mind.

@@ -1,9 +1,12 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,25 @@
     return buffer;
 }
 
+c::LocalDateTime fields(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// What a clock shows `seconds` after it showed 1970-01-01T00:00:00, whatever its zone: also a
+// reading that the zone skips.
+c::LocalDateTime wall_clock(std::int64_t seconds) {
+    const std::time_t t = seconds;
+    std::tm tm{};
+    EXPECT_NE(::gmtime_r(&t, &tm), nullptr);
+    return fields(tm);
+}
+
 // The zone is read here from the zone files and rule texts, not taken from the C library; it
 // must give the C library's local time for every moment, including the exact second of each
 // change, in zones with summer time north and south, negative summer time, odd offsets, the
-// yearly rule after the listed changes, POSIX rule texts, and names that hold no zone.
+// yearly rule after the listed changes, POSIX rule texts, and names that hold no zone. The way
+// back, from local time to the moment, is held to the C library's offsets at the same places:
+// the first moment of a repeated reading, the offset from before the change for a skipped one.
 TEST_F(InZone, AgreesWithTheCLibraryAtEveryChange) {
     const char* zones[] = {
         "Europe/London", "America/New_York", "Australia/Sydney", "Asia/Kathmandu", "Pacific/Chatham",
@@ -47,11 +65,12 @@
         "<+0545>-5:45", "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT4,M3.2.0/2:30,M11.1.0/1:15:30",
         "XST3XDT,J60/0,J300/23", "YST-2YDT,59,299", "", "Nowhere/Else",
     };
-    auto libc = [](std::time_t t) {
+    auto libc_fields = [](std::time_t t) {
         std::tm tm{};
         EXPECT_NE(::localtime_r(&t, &tm), nullptr);
-        return iso({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
-    };
+        return fields(tm);
+    };
+    auto libc = [&](std::time_t t) { return iso(libc_fields(t)); };
     auto offset = [](std::time_t t) {
         std::tm tm{};
         ::localtime_r(&t, &tm);
@@ -59,10 +78,37 @@
     };
     for (const char* zone : zones) {
         use(zone);
-        int mismatches = 0;
+        int mismatches = 0, back_mismatches = 0;
         auto check = [&](std::int64_t t) {
             const std::string ours = iso(c::from_timestamp(static_cast<double>(t)));
             if (ours != libc(t) && ++mismatches <= 3) ADD_FAILURE() << zone << " at " << t << ": " << ours << " vs " << libc(t);
+            // Back again: `t`, or in the second pass of a repeated hour an earlier moment that
+            // shows the same.
+            const auto back = c::local_to_epoch(libc_fields(t));
+            if ((!back || *back > t || libc(*back) != libc(t)) && ++back_mismatches <= 3) {
+                ADD_FAILURE() << zone << ", " << libc(t) << " back to " << ::testing::PrintToString(back) << ", not " << t;
+            }
+        };
+        // `change` is the first second of a new offset. The readings from the lower offset up to
+        // the higher one are skipped (clocks forward) or repeated (clocks back); either way they
+        // are taken with the offset from before. Checked at both ends, inside and just outside.
+        auto check_change = [&](std::int64_t change) {
+            const std::int64_t before = offset(change - 1), after = offset(change);
+            const std::int64_t low = change + std::min(before, after), high = change + std::max(before, after);
+            const std::int64_t readings[][2] = {
+                {low - 1, low - 1 - before},
+                {low, low - before},
+                {high - 1, high - 1 - before},
+                {high, high - after},
+            };
+            for (const auto& [reading, expected] : readings) {
+                const c::LocalDateTime wall = wall_clock(reading);
+                const auto back = c::local_to_epoch(wall);
+                if (back != expected && ++back_mismatches <= 3) {
+                    ADD_FAILURE() << zone << ", " << iso(wall) << " near the change at " << change << ": "
+                                  << ::testing::PrintToString(back) << " vs " << expected;
+                }
+            }
         };
         // A sample every 5 days and a bit from 1890 to 2110; between two samples of different
         // offsets, the change itself found to the second.
@@ -74,8 +120,10 @@
             while (hi - lo > 1) (offset((lo + hi) / 2) == offset(t) ? lo : hi) = (lo + hi) / 2;
             check(lo);
             check(hi);
+            check_change(hi);
         }
         EXPECT_EQ(mismatches, 0) << zone;
+        EXPECT_EQ(back_mismatches, 0) << zone << ", local time to epoch";
     }
 }
 
@@ -100,6 +148,44 @@
     };
     for (const auto& t : invalid) EXPECT_EQ(c::local_to_epoch(t), std::nullopt) << iso(t);
     EXPECT_TRUE(c::local_to_epoch({2024, 2, 29, 23, 59, 59}).has_value());
+}
+
+// The same two rules where a change is not the usual one, with each moment worked out by hand
+// from the zone's offsets rather than by the sweep's formula.
+TEST_F(InZone, LocalToEpochAtTheChangesOfUnusualZones) {
+    struct Case {
+        const char* zone;
+        c::LocalDateTime skipped;
+        std::int64_t skipped_epoch;
+        c::LocalDateTime repeated;
+        std::int64_t repeated_epoch;
+        int span;  // seconds between the two moments of the repeated reading
+    };
+    const Case cases[] = {
+        {"Europe/London", {2024, 3, 31, 1, 30, 0}, 1711848600, {2024, 10, 27, 1, 30, 0}, 1729989000, 3600},
+        // London's moments, though winter may be the negative summer time here.
+        {"Europe/Dublin", {2024, 3, 31, 1, 30, 0}, 1711848600, {2024, 10, 27, 1, 30, 0}, 1729989000, 3600},
+        // South: forward in October, back in April.
+        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, 1728145800, {2024, 4, 7, 2, 30, 0}, 1712417400, 3600},
+        // Half an hour only, between +10:30 and +11:00.
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, 1728143100, {2024, 4, 7, 1, 45, 0}, 1712414700, 1800},
+        // Between +12:45 and +13:45, at 02:45 standard time.
+        {"Pacific/Chatham", {2024, 9, 29, 3, 15, 0}, 1727533800, {2024, 4, 7, 3, 15, 0}, 1712410200, 3600},
+        // At midnight: the day begins at 01:00, or the day before gets its last hour twice.
+        {"America/Sao_Paulo", {2018, 11, 4, 0, 30, 0}, 1541302200, {2018, 2, 17, 23, 30, 0}, 1518917400, 3600},
+        // A rule text with changes at 02:30 and 01:15:30.
+        {"EST5EDT4,M3.2.0/2:30,M11.1.0/1:15:30", {2024, 3, 10, 3, 0, 0}, 1710057600,
+         {2024, 11, 3, 1, 0, 0}, 1730610000, 3600},
+    };
+    for (const auto& k : cases) {
+        use(k.zone);
+        EXPECT_EQ(c::local_to_epoch(k.skipped), k.skipped_epoch) << k.zone << ' ' << iso(k.skipped);
+        EXPECT_EQ(c::local_to_epoch(k.repeated), k.repeated_epoch) << k.zone << ' ' << iso(k.repeated);
+        // The one reading is never shown, the other twice.
+        EXPECT_NE(iso(c::from_timestamp(static_cast<double>(k.skipped_epoch))), iso(k.skipped)) << k.zone;
+        EXPECT_EQ(iso(c::from_timestamp(static_cast<double>(k.repeated_epoch))), iso(k.repeated)) << k.zone;
+        EXPECT_EQ(iso(c::from_timestamp(static_cast<double>(k.repeated_epoch + k.span))), iso(k.repeated)) << k.zone;
+    }
 }
 
 TEST_F(InZone, FromTimestampRoundsMicrosecondsHalfEven) {
@@ -219,6 +305,10 @@
     // gives neither answer.
     const c::LocalDateTime wall{2024, 3, 7, 23, 59, 30};
     const std::int64_t in_london = 1709855970, in_kathmandu = 1709855970 - 20700;
+    // A reading that London repeats and Kathmandu shows once: the choice of its first moment
+    // must rest on one zone's offsets too.
+    const c::LocalDateTime repeated{2024, 10, 27, 1, 30, 0};
+    const std::int64_t repeated_in_london = 1729989000, repeated_in_kathmandu = 1729971900;
     std::atomic<bool> stop{false};
     std::atomic<int> flips{0};
     std::thread flipper([&] {
@@ -237,14 +327,18 @@
                 c::MachineZone zone;
                 const std::string first = iso(c::from_timestamp(moment));
                 const std::int64_t expected = first == london ? in_london : in_kathmandu;
+                const std::int64_t expected_repeated = first == london ? repeated_in_london : repeated_in_kathmandu;
                 (first == london ? saw_london : saw_kathmandu) = true;
                 for (int i = 0; i < 200; ++i) {
                     if (iso(c::from_timestamp(moment)) != first || c::local_to_epoch(wall) != expected) ++mixed;
+                    if (c::local_to_epoch(repeated) != expected_repeated) ++mixed;
                 }
             }
             for (int i = 0; i < 2000; ++i) {
                 const auto u = c::local_to_epoch(wall);
                 if (u != in_london && u != in_kathmandu) ++stray;
+                const auto r = c::local_to_epoch(repeated);
+                if (r != repeated_in_london && r != repeated_in_kathmandu) ++stray;
             }
             if (saw_london && saw_kathmandu) ++seen_each;
         });
